`send` can put only one frame on a connection. If `--text` is given twice, the second text is silently ignored. Instances serve request after request on one connection, so the routing test has no way to exercise that from the command line.

Let `--text` be repeated. The texts should go out in order over a single connection, with one output line per text: its reply, or `(no reply)`. A missing reply should not stop the texts after it. A final `--text` without a value should give the usage text. A call with a single `--text` should behave as it does today.

`Send` takes one `text`, connects with `ConnectLoopback`, sends one frame, prints one line and closes the socket. `main` feeds it from `Option`, where the first match wins. One process run is therefore one connection with one request. The router is written for more than that: `ServeInstanceConnection` is documented to serve request after request until the peer leaves, a read fails or the router stops. A real instance probably keeps its registration connection open for its health checks, and this client cannot imitate that.

The present behaviour is also misleading. Take `send --port 29443 --text A --text B`, where A is a registration and B a health check. Today A is sent, its reply is printed and the exit code is 0, while B is dropped without a word. A script author would read that single line as success. With the new lines both frames go out on the same descriptor. If the master accepts them, the output is `{"action":"reg_instance","status":"ok"}` followed by `{"action":"check_health_instance","status":"ok"}`.

I prefer repeating `--text` to a separate command or to a separator inside one value. A separator would need escaping rules for JSON text, and a separate command would duplicate nearly all of `Send`. Repetition keeps a call with one `--text` exactly as it is: one value gives one pass through the loop, with the same send, the same one-second wait and the same output line. I leave `Option` alone, because its first-match rule is right for `--port` and `--path`, and I collect the repeated values in a helper of their own, `OptionValues`.

`OptionValues` steps over each value it takes, so a value that happens to equal the option name is not mistaken for another option. It ends in `Usage` when it finds no value at all, as `Option` does for a missing name. One case changes: `--text A --text` sends A today, because the first match is already complete. In a repeatable option the dangling name most likely means a text got lost, for instance through an unquoted empty shell variable, so it should exit with code 2 before anything is sent.

Inside `Send` I alternate strictly: send one text, wait for its reply, print, then go on. Sending everything first and reading afterwards would also work on a stream, but then a request without an answer would shift the lines, and nobody could tell which text went unanswered. Alternating gives one line per text that was sent, in command-line order. `std::endl` flushes each line, so the replies already received are on standard output even if a later send fails.

A missing reply must not end the loop. The protocol header defines reply texts for registration and health checks but none for `unreg_instance`, so that request probably gets no answer. Registering, unregistering and then checking health is precisely the sequence worth testing on one connection, and it needs the third text to go out after a `(no reply)`. The price is that a reply arriving later than the one-second limit would be read as the answer to the next text. On loopback I accept that, and I state it in the comment.

The failure path keeps its text and exit code: when connecting fails or a frame cannot be sent, the message is still `cannot send to port` and the result is 1. The check on `fd` can sit in the loop because `OptionValues` never returns an empty list. If the peer closes midway, the next send may still succeed locally, and that text then shows `(no reply)`; a later send would probably fail with 1. An empty text is refused by `SendFramedMessage`, so it ends the run with 1 at its position, after the earlier replies are printed.

The usage text and the description of `send` at the top have to show the repetition, and `<vector>` becomes a direct include. A test should pin down that two texts give two lines in order, that a text after an unanswered one still gets its own reply, that a single `--text` prints one line as before, and that a dangling `--text` exits with 2.

@@ -4,9 +4,10 @@
 //   kalv_routing_client ask --port N --path PATH
 //       prints the first text message that ws://127.0.0.1:N/PATH sends; exit
 //       code 1 when there is none.
-//   kalv_routing_client send --port N --text JSON
-//       sends one instance-protocol frame and prints the reply, or
-//       "(no reply)" when none comes within a second.
+//   kalv_routing_client send --port N --text JSON [--text JSON ...]
+//       sends one instance-protocol frame per --text, in the given order and
+//       over one connection, and prints one line for each before the next goes
+//       out: the reply, or "(no reply)" when none comes within a second.
 //   kalv_routing_client free-port
 //       prints a loopback port that is free at the moment.
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "routing/InstanceProtocol.h"
 #include "routing/InstanceRouting.h"
@@ -30,8 +32,29 @@
 // never returns, so callers need no fallback value after it.
 [[noreturn]] void Usage() {
     std::cerr << "usage: kalv_routing_client ask --port N --path PATH | "
-                 "send --port N --text JSON | free-port\n";
+                 "send --port N --text JSON [--text JSON ...] | free-port\n";
     std::exit(2);
+}
+
+// Every value of an option that may be repeated, in command-line order and never empty. A value is
+// stepped over once taken, so one that equals the name is not read as the option again. A name
+// without a value ends in the usage text even after complete ones, so that no text gets lost
+// unnoticed.
+std::vector<std::string> OptionValues(int argc, char** argv, const std::string& name) {
+    std::vector<std::string> values;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] != name) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            Usage();
+        }
+        values.push_back(argv[++i]);
+    }
+    if (values.empty()) {
+        Usage();
+    }
+    return values;
 }
 
 // The search starts after the command word, and the first match wins. A name that is the last
@@ -129,16 +152,20 @@
     return 0;
 }
 
-// A missing reply is a result to print, not a failure: the exit code is 1 only when connecting or
-// sending fails.
-int Send(std::uint16_t port, const std::string& text) {
+// The texts share one connection, and each reply is awaited before the next text goes out, so the
+// lines printed match the texts in order. A missing reply is a result to print, not a failure, and
+// the next text is still sent: the exit code is 1 only when connecting or sending fails. A reply
+// that comes after its second has passed would be taken for the answer to the next text.
+int Send(std::uint16_t port, const std::vector<std::string>& texts) {
     const int fd = ConnectLoopback(port, 1000);
-    if (fd < 0 || !SendFramedMessage(fd, text)) {
-        std::cerr << "cannot send to port " << port << "\n";
-        return 1;
-    }
-    std::string reply;
-    std::cout << (ReceiveFramedMessage(fd, reply, 0, 1000) ? reply : "(no reply)") << std::endl;
+    for (const std::string& text : texts) {
+        if (fd < 0 || !SendFramedMessage(fd, text)) {
+            std::cerr << "cannot send to port " << port << "\n";
+            return 1;
+        }
+        std::string reply;
+        std::cout << (ReceiveFramedMessage(fd, reply, 0, 1000) ? reply : "(no reply)") << std::endl;
+    }
     ::close(fd);
     return 0;
 }
@@ -171,7 +198,7 @@
         return Ask(PortOption(argc, argv, "--port"), Option(argc, argv, "--path"));
     }
     if (command == "send") {
-        return Send(PortOption(argc, argv, "--port"), Option(argc, argv, "--text"));
+        return Send(PortOption(argc, argv, "--port"), OptionValues(argc, argv, "--text"));
     }
     if (command == "free-port") {
         return FreePort();
